Giving a viewport record a new height through group 40 leaves its width as it was, so the aspect ratio in group 41 is lost when 40 arrives after 41 or arrives alone. Changing one positive height to another should preserve the ratio, with the width following.

A viewport's group 41 is width over height, and its setter turns the ratio into a width by multiplying it by the height the record has at that moment. Group 40 goes through KVR_REAL, which passes the number to setHeight and leaves the width alone. The table's apply function takes groups in the order of the incoming list, so the result depends on which of the two comes first, and a list with 40 but no 41 silently changes the ratio.

Take a record 20 wide and 10 high that receives 41 = 3.0 and then 40 = 5. At present the width becomes 30, then the height becomes 5, and the record writes 41 as 6.0. With the width scaled by the new height over the old one, 30 becomes 15 and 41 is written as 3.0. If the same 20 by 10 record receives only 40 = 5, it now ends with a ratio of 4.0; afterwards it is 10 wide and keeps 2.0.

I put the correction in the setter for 40, because that is where the ratio gets broken. Having the 41 setter remember its ratio would need state that neither the record nor ReadContext offers, since the context only counts codes, and it would not help a list without a 41. The order 40 then 41 gives the same result as before, because the 41 setter overwrites the width from the new height. I multiply the width by the quotient of the heights, so that an unchanged height gives a factor of exactly 1 and no rounding in the width.

Scaling applies only when both the old and the new height are positive. Without a positive old height there is no ratio to carry over, and scaling to a zero height would wipe out the width, so in those cases the width stays as it does today. The comment in the 41 setter says that a later 40 leaves the width unchanged, so it has to be corrected too. A test should pin down both orders of 40 and 41, a 40 on its own, and a zero height that leaves the width untouched.

@@ -611,7 +611,20 @@
             KVR_CONST_POINT(kSub, 15, 10, 10),
             KVR_VECTOR(kSub, 16, viewDirection, setViewDirection),
             KVR_POINT(kSub, 17, target, setTarget),
-            KVR_REAL(kSub, 40, height, setHeight),
+            // A new height takes the width along, so that the ratio in group 41 is kept: a
+            // viewport 20 wide and 10 high that is given the height 5 becomes 10 wide.
+            kvdb::Field<T>{kSub, 40,
+                           [](const T& r, GroupList& o) {
+                             o.push_back(DxfGroup::ofReal(40, r.height()));
+                           },
+                           [](T& r, const DxfGroup& g, const ReadContext&) {
+                             // Without a positive height on both sides there is no ratio to keep,
+                             // and the width stays as it is.
+                             if (r.height() > 0 && g.real > 0)
+                               r.setWidth(r.width() * (g.real / r.height()));
+                             r.setHeight(g.real);
+                             return Acad::eOk;
+                           }},
             // A viewport's 41 is its aspect ratio (width over height); the height comes first.
             kvdb::Field<T>{kSub, 41,
                            [](const T& r, GroupList& o) {
@@ -624,8 +637,8 @@
                            [](T& r, const DxfGroup& g, const ReadContext&) {
                              // The width is worked out from the height the record has at this
                              // moment: a ratio of 2.0 with a height of 10 gives 20. A 40 that
-                             // arrives after the 41 would change the height and leave the width as
-                             // it was.
+                             // arrives after the 41 scales this width from one positive height to
+                             // the other, so the ratio still holds.
                              r.setWidth(g.real * r.height());
                              return Acad::eOk;
                            }},
